The settings dialog's folder field can be filled by typing a path or through the folder browser, but not by dragging. A user who already has the target folder open in Explorer can drop nothing on the dialog and has to find the same folder again. A folder dropped on the dialog should become the save folder shown in the field. A dropped file should stand for the folder it lies in, and of several items the first counts. A drop that cannot be resolved should leave the field alone and sound a warning.

The dialog window is created with WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT as its extended styles. Neither of them announces the window as a target for dropped files, so Explorer shows the "not allowed" cursor over the dialog. The message switch has no case for WM_DROPFILES either, so such a message would go to the default branch. The need is therefore plain: the window has to accept drops, and something has to turn a drop into a folder path.

To accept drops I add WS_EX_ACCEPTFILES to the exStyle constant. Calling DragAcceptFiles after creation sets the same style, but the constant already collects what the window is, so one more flag there is the smaller change. The same constant goes to AdjustWindowRectEx. This flag has no border of its own, so the computed frame keeps its size.

I put the style on the dialog and not on the folder field alone. A drag over a child control that accepts nothing itself is offered to its parent, so the whole dialog becomes the target. The folder is the only path the dialog asks for, so a drop anywhere on it has just one sensible meaning. Accepting on the edit control would also need a window procedure for that field, because WM_DROPFILES goes to the window that carries the style. A full OLE drop target would allow finer cursor feedback, but it needs a COM object and its registration, which is far too much for one path.

WM_DROPFILES hands over an HDROP that the receiver must free with DragFinish. Narrowing and widening text can throw on allocation, and the handler has several returns, so a trailing DragFinish call would be easy to miss. I wrap the handle in a small class, DroppedFiles, whose destructor frees it. It stands beside OtherWindowsDisabled, which likewise undoes its work in its destructor and cannot be copied. Its First function asks for the length before it copies the path, so no fixed MAX_PATH buffer cuts the text short.

What is dropped is not always a folder. Somebody with the target folder open will often grab a picture in it, so FolderOfDropped maps a file to the folder that holds it. It decides by GetFileAttributesW. The failure value INVALID_FILE_ATTRIBUTES has every bit set, including FILE_ATTRIBUTE_DIRECTORY, so testing the directory bit first would take a vanished item for a folder. The failure is therefore checked before that bit, and it gives an empty result. A drop that names no path at all ends the same way, because the attributes of an empty path cannot be read.

The root of a drive needs care. Cutting C:\shot.bmp at its last backslash leaves C:, which Windows reads as the current folder of that drive and not as its root. When the character before the backslash is a colon, the backslash is kept and the result is C:\. That is also the form in which the platform layer describes a drive's root.

Some concrete values show the difference. Suppose the field holds D:\Old and the user drags C:\Shots onto the dialog. Under the present lines the drop is refused and the field still says D:\Old. Under the new lines it says C:\Shots. Dropping C:\Shots\0001.bmp gives C:\Shots as well, and dropping C:\0001.bmp gives C:\. If the file is deleted between the drag and the handling, the field keeps D:\Old and the warning sound plays.

I want that sound because the cursor has already promised that the drop is accepted. The style is a yes or no for the whole window and cannot look at the item beforehand, so an ignored drop would otherwise look like a fault. A message box would be too heavy for a slip of the mouse. For several items at once I take the first one. The field holds a single folder, and items dragged from one Explorer window usually share their parent anyway. A shortcut is a file like any other here, so it stands for the folder it lies in and not for its target.

The dialog can also be disabled while it is visible, for instance while the folder browser it owns is open, or while a later modal dialog has switched it off. A window in that state is meant to take no input, and I am not certain that the system withholds drops from it in every case. The handler therefore checks IsWindowEnabled and discards the drop when the window is disabled. Otherwise a drop could change the field behind the browser, whose own answer would probably overwrite it a moment later.

The path goes into the field through SetText with kBrowsedField, the constant that names the field the drop arrow sits in. The dialog's logic probably reads the folder from that field when the user confirms, so it needs no new event, and cancelling should discard a dropped folder as it discards a typed one. Whether the logic checks the path on OK still has to be confirmed, but a dropped path meets the same treatment as a typed one. After the text is set, the handler moves the caret to the end and scrolls to it, because the last part of a long path tells the user most.

Nothing changes for callers of the class. Its public functions keep their signatures, and the factory creates the dialog as before. The shell's header is included explicitly for the drop functions, and the string header comes in because the new helpers return std::wstring by value. The comment at the top names dropped folders among the things this backend does.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the dialog's window. It should pin down an existing folder, a file inside one, two items of which the first wins, and a path that does not exist, which must leave the text untouched. A disabled dialog deserves a case of its own. The root case needs a file directly on a drive, so it may have to depend on the machine's rights there.

@@ -1,11 +1,13 @@
-// Win32 backend for the settings dialog: its controls made from the form table, their notifications turned into the logic's events, and its modal loop among the program's windows; leaves out accessibility names beyond the captions and any control kind the table does not use.
+// Win32 backend for the settings dialog: its controls made from the form table, their notifications turned into the logic's events, folders dropped on it taken into the folder field, and its modal loop among the program's windows; leaves out accessibility names beyond the captions and any control kind the table does not use.
 #include "win32/env_dialog_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <string>
 
 #include "core/texts.h"
 #include "dialog/env_form.h"
@@ -55,6 +57,20 @@
     return 0;
 }
 
+// The folder that a dropped item stands for: a folder itself, or the one a
+// file lies in. Empty when the item cannot be found.
+std::wstring FolderOfDropped(std::wstring path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Checked first: the failure value has the directory bit set too.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return path;
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos || slash == 0) return {};
+    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+    path.resize(path[slash - 1] == L':' ? slash + 1 : slash);
+    return path;
+}
+
 // While a modal dialog runs, the program's other visible windows take no
 // input: an earlier dialog beneath it can then not be confirmed before it.
 // The application window keeps its input (its taskbar entry's close command
@@ -87,6 +103,27 @@
     std::vector<HWND> disabled_;
 };
 
+// The items of one drop, as WM_DROPFILES hands them over: the receiver owns
+// the handle and frees it.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : drop_(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The full path of the first item; empty when the drop names none.
+    std::wstring First() const {
+        const UINT n = DragQueryFileW(drop_, 0, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(n) + 1, L'\0');
+        path.resize(DragQueryFileW(drop_, 0, path.data(), n + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
 }  // namespace
 
 Win32EnvDialog::Win32EnvDialog(Win32Application& app) : app_(app) {
@@ -96,7 +133,8 @@
                                     reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)});
 
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPSIBLINGS;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // The whole dialog accepts drops: the folder is the only path it asks for.
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
     RECT frame{0, 0, scale_(kEnvFormWidth), scale_(kEnvFormHeight)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     CreateFor(exStyle, kEnvDialogClass, app_.Title().c_str(), style, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -267,6 +305,25 @@
         }
         return 0;
     }
+    case WM_DROPFILES: {
+        const DroppedFiles drop(wParam);  // freed on every way out
+        // Disabled beneath the folder browser or another dialog, the window
+        // takes no input, and a drop is input too.
+        if (!IsWindowEnabled(Hwnd())) return 0;
+        const std::wstring folder = FolderOfDropped(drop.First());
+        if (folder.empty()) {
+            // The cursor promised to take the item, so the refusal is heard.
+            MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        SetText(kBrowsedField, Narrow(folder));
+        // Of a path longer than the field, the end tells the most.
+        const HWND field = Control(kBrowsedField);
+        const int end = GetWindowTextLengthW(field);
+        SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        return 0;
+    }
     case WM_CLOSE:
         modalResult_ = platform::ModalResult::Cancel;
         return 0;
